The effects tests can take down the whole test program where they should fail one case. When the bundled data has no effect server or unit prototype of the requested name, the helpers go on to use the null result. The claymore case also keeps using its effect server after starting an effect, although a live server may delete itself by then. Missing data should fail the affected test at that point, with the requested name in the message. The server should stay valid for as long as the test uses it. Existing checks must keep passing.

The problem is pointer validity in the two fixture helpers and in the tests that use them. `Shot` asks the collection for a live server and checks the result with `EXPECT_NE`, which records a failure but does not stop anything. The function then publishes parameters through the same pointer. `PlaceUnit` has no check at all: it calls `Clone` directly on whatever `Find` returns for the prototype name.

Suppose a data change renames the "Claymore" template. `CreateLiveServer("Claymore")` then returns null, which is its documented answer for an unknown name. Under the present lines the expectation prints "Claymore" and the next step calls `SetParameter` through null, so the process most likely dies and the remaining tests never run. With the new lines `Shot` returns an empty holder after the same expectation, and the caller's `ASSERT_NE` ends that one test. A missing "Rifleman" goes the same way through `PlaceUnit`, which now returns null after an expectation that names the prototype. I assume `Find` answers null for an unknown name, as the other lookups do.

The second problem is lifetime. A live server deletes itself when its last reference goes, and each effect gives its reference back when it ends, so a call to `StartEffect` may already have deleted the server. The claymore test keeps a raw `cEffectServer*`, starts "Place", looks at the squad and the trap, and then calls `StopEffect` on that same pointer. This is only sound while "Place" is still running at that moment, and nothing in the test secures that.

In reference counts, the present claymore test goes from 0 to 1 at the start and back to 0 at the stop, where the server disappears. If the effect ended inside the start, the count would already be 0 there, and `StopEffect` would run on a deleted object. With a reference held by the test, the count goes 1, 2, 1, and reaches 0 only when the test lets go. If the effect ends early, the count simply stays at 1, and the later stop is a call on a valid server that probably has nothing left to do.

I let `Shot` return a `std::unique_ptr` whose deleter calls `Release`, and take the matching `AddRef` right after the null check. The deleter is never called for a null pointer, so the empty result needs no special handling. Calling `AddRef` and `Release` by hand in the test would be shorter, but a failed `ASSERT` returns from the test body and would skip the `Release`. That would leave a reference nobody gives back for the game's teardown to deal with. `EffectServer.h` also has `cEffectServerHold`, but it is meant for walks over a server's effects. A movable owner suits a helper that creates the server and hands it over.

For the null results I considered throwing from the helpers, since GoogleTest normally turns an exception into a test failure. That depends on how exception catching is configured, and the message would be less direct. Fatal assertions cannot be used inside functions that return a value, so the helpers keep `EXPECT_NE` and return null, while the callers use `ASSERT_NE`. For the same reason `PlaceUnit` has to return a pointer, because a reference cannot express that there is no unit. The prototype is looked up before the squad is made, so a failed lookup leaves no half-built squad in the world.

The claymore test has one more unchecked step of this kind: it follows `GetSquad()` directly to `GetOwnedEntity()`. I assert that the sapper has a squad before the placing starts, because the effect needs that squad to file the trap. I also assert the cast result before its claymores are read. Both hold today, since the following lines already depend on them.

The end of the claymore test needs care, because the test is now a holder itself. Without a change there, the live-server count would still include the held server when it is compared with 0. I therefore release the holder explicitly after `StopEffect` and before that comparison. Between the two I pin `GetRefCount()` at 1, which says that the stopped effect gave back what it held and only the test's reference remains. This follows from the present expectation, because a server that disappears at the stop has no other holder.

The rifle test keeps taking the sound entry count first and still expects exactly one more entry afterwards. Its server is now held across the check rather than used as a temporary. If the shot's effect is still running when the holder goes, its own reference keeps the server alive as before, and the world's teardown ends it.

These tests should pin down that the valid "Rifle", "Claymore" and "Rifleman" paths behave as they do now, with the stricter count at the end. I do not add a case with a deliberately wrong name, since the helpers report it as a failure and such a test would have to intercept its own expectations. The standard headers for `std::unique_ptr` and `std::string` are now included directly, as the file names both types itself.

@@ -26,10 +26,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace
 {
 constexpr uint32_t kCloneSharing = 1;
+
+// Gives back the reference a test holds on a live server; the last one
+// deletes the server.
+struct cReleaseServer
+{
+    void operator()(cEffectServer* server) const { server->Release(); }
+};
+
+// A live server a test holds: an effect that ends at once, inside its own
+// start, cannot delete the server under the test.
+using tHeldServer = std::unique_ptr<cEffectServer, cReleaseServer>;
 
 class GameEffectsTest : public cBundledTreeTest
 {
@@ -50,12 +63,16 @@
 
     tVec3<float> Ground(float x, float y) const { return {x, y, GetEntityHost().GetGroundHeight(x, y)}; }
 
-    // A live server of the bundled template with the shot's parameters published.
-    static cEffectServer* Shot(const char* server, const char* weaponType, const char* owner,
-                               const tVec3<float>& from, const tVec3<float>& to)
+    // A live server of the bundled template with the shot's parameters published,
+    // held for the caller; null (a failure of the test) without such a template.
+    static tHeldServer Shot(const char* server, const char* weaponType, const char* owner,
+                            const tVec3<float>& from, const tVec3<float>& to)
     {
-        cEffectServer* shot = cEffectServerCollection::Instance().CreateLiveServer(server);
-        EXPECT_NE(shot, nullptr) << server;
+        tHeldServer shot(cEffectServerCollection::Instance().CreateLiveServer(server));
+        EXPECT_NE(shot.get(), nullptr) << "no effect server " << server;
+        if (!shot)
+            return shot;
+        shot->AddRef();
         auto* type = new cNamedObject;
         type->SetName(weaponType);
         shot->SetParameter("WeaponType", type);
@@ -67,21 +84,26 @@
         return shot;
     }
 
-    // A unit of the bundled prototype, the only member of a squad of side 1.
-    cUnit& PlaceUnit(const char* prototype, const char* name, const tVec3<float>& at)
+    // A unit of the bundled prototype, the only member of a squad of side 1;
+    // null (a failure of the test) without such a prototype.
+    cUnit* PlaceUnit(const char* prototype, const char* name, const tVec3<float>& at)
     {
+        auto* kind = m_Game->GetPrototypes()->Find(prototype);
+        EXPECT_NE(kind, nullptr) << "no prototype " << prototype;
+        if (!kind)
+            return nullptr;
         const std::string squadName = std::string(name) + "Squad";
         auto* squad = ObjectCast<cSquad>(m_SquadKind->Clone(&kCloneSharing));
         squad->SetName(squadName.c_str());
         squad->SetOwner(1);
         squad->SetPos(at);
         squad->Init();
-        auto* unit = ObjectCast<cUnit>(m_Game->GetPrototypes()->Find(prototype)->Clone(&kCloneSharing));
+        auto* unit = ObjectCast<cUnit>(kind->Clone(&kCloneSharing));
         unit->SetName(name);
         unit->SetSquadName(squadName.c_str());
         unit->SetPos(at);
         unit->Init();
-        return *unit;
+        return unit;
     }
 
     cTrace m_Trace;
@@ -95,17 +117,24 @@
 TEST_F(GameEffectsTest, ARifleShotIsHeardThroughTheSoundWrapper)
 {
     const int before = cSoundWrapper::Instance()->GetEntryCount();
-    Shot("Rifle", "Rifle", "Nobody", Ground(100, 100) + tVec3<float>{0, 0, 1}, Ground(110, 100))->StartEffect("Shot");
+    const tVec3<float> muzzle = Ground(100, 100) + tVec3<float>{0, 0, 1};
+    const tHeldServer shot = Shot("Rifle", "Rifle", "Nobody", muzzle, Ground(110, 100));
+    ASSERT_NE(shot.get(), nullptr);
+    shot->StartEffect("Shot");
     EXPECT_EQ(cSoundWrapper::Instance()->GetEntryCount(), before + 1) << "the shot's sound plays";
 }
 
 TEST_F(GameEffectsTest, AClaymoreJoinsTheSquadOfTheSoldierWhoPlacedItUnderTheTrapsNumbering)
 {
-    cUnit& sapper = PlaceUnit("Rifleman", "Sapper1", Ground(120, 200));
-    ASSERT_TRUE(sapper.IsDerivedFrom(cSoldier::GetStaticClass()));
-    cEffectServer* place = Shot("Claymore", "Claymore", "Sapper1", sapper.GetPos(), Ground(121, 200));
+    cUnit* sapper = PlaceUnit("Rifleman", "Sapper1", Ground(120, 200));
+    ASSERT_NE(sapper, nullptr);
+    ASSERT_TRUE(sapper->IsDerivedFrom(cSoldier::GetStaticClass()));
+    ASSERT_NE(sapper->GetSquad(), nullptr) << "the sapper has joined his squad";
+    tHeldServer place = Shot("Claymore", "Claymore", "Sapper1", sapper->GetPos(), Ground(121, 200));
+    ASSERT_NE(place.get(), nullptr);
     place->StartEffect("Place");
-    const auto* squad = ObjectCast<cSquad>(&sapper.GetSquad()->GetOwnedEntity());
+    const auto* squad = ObjectCast<cSquad>(&sapper->GetSquad()->GetOwnedEntity());
+    ASSERT_NE(squad, nullptr);
     ASSERT_NE(squad->GetClaymores(), nullptr);
     ASSERT_EQ(squad->GetClaymores()->traps.GetCount(), 1);
     cEntity* claymore = squad->GetClaymores()->traps[0];
@@ -116,6 +145,9 @@
     ASSERT_EQ(name.rfind("Trap_", 0), 0u) << name;
     EXPECT_EQ(Str(cTrap::NextName()), "Trap_" + std::to_string(std::stoi(name.substr(5)) + 1));
     place->StopEffect("Place");
+    EXPECT_EQ(place->GetRefCount(), 1) << "only the test still holds the server";
+    // The last reference goes, and the live server with it.
+    place.reset();
     EXPECT_EQ(cEffectServerCollection::Instance().GetLiveServerCount(), 0);
 }
 
